The temporary folder of a test is always deleted when the test ends, so the files it wrote cannot be inspected after a failure. Let a developer set the environment variable TARVELLE_KEEP_TEST_FOLDERS to keep these folders and learn where each one is. Normal runs must still clean up.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for routine runs, but it hurts when a test fails: whatever the engine wrote into the folder is gone by the time the developer reads the failure. The only way to look at those files today is to stop the test in a debugger or to disable the removal temporarily and rebuild.

I want a switch that works for every test without touching any of them. A constructor parameter would need a change to the class declaration and to each test under investigation, and it could be left on by mistake. An environment variable read in the destructor covers both the tests that own a TempFolder directly and those that use TestEngine, which has one as a member. Keeping the folder is not enough by itself, because a developer also needs to know which folder belongs to the run. The destructor therefore prints path_ to stderr before it returns. I prefer an explicit switch to keeping folders only on failure, because that would tie this support code to the test framework.

An unset variable, an empty one and the value "0" all mean normal removal, so the option can be turned off in a shell that exports it. Any other value keeps the folder. Suppose path_ is "/tmp/tarvelle-test-a1B2c3/". At present the folder is removed whatever the environment holds. With the variable set to "1", the folder stays and stderr shows "kept test folder /tmp/tarvelle-test-a1B2c3/". With the variable set to "0", the folder is removed and nothing is printed.

The check allocates nothing and uses std::fprintf, so the destructor still does not throw. A failed removal stays silent, and I word its comment so that it is not confused with a folder kept on purpose. The opening comment of the file also has to mention the exception. A test should set the variable to "1", let a TempFolder go out of scope, check that its path still exists and then remove it by hand. It should also check that "0" and an unset variable leave nothing behind.

@@ -1,13 +1,15 @@
-// A fresh folder for one test, removed afterwards; and an engine whose program
-// folder holds the GAMES.DAT of the build.
+// A fresh folder for one test, removed afterwards unless the run asks to keep it;
+// and an engine whose program folder holds the GAMES.DAT of the build.
 #include "tests/support/TempFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Dealing.h"
 #include "engine/EngineInit.h"
@@ -28,9 +30,24 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// Whether the folders stay on disk for inspection: TARVELLE_KEEP_TEST_FOLDERS is set in the
+// environment to something other than an empty text or "0".
+bool keepsFolders() {
+    const char* value = std::getenv("TARVELLE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing; a folder that should go but
+    // cannot be removed is left behind silently.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
